The report dump leaves out some of the data that a drawing record carries. A text's inner box, wrapping and clipping, the paragraph and bottom edge of its lines, the corner size of a rounded rectangle and the visible part of a clipped picture do not appear. When a golden test moves, the cause is therefore often missing. Let REPORT_DUMP_DETAIL in the environment name the extra groups to show: texts, lines, shapes, pictures, or all, separated by commas. A name that is not recognised should show up in the dump. Without the variable the output must stay byte-identical.

The dump prints where things ended up, but little of why. For a text record the arguments before the line loop are the name, the rectangle, the direction, the alignment, the font, the colour and the text itself, and each laid-out line then gives x from left to right, its top and its characters. DrawItem carries more than that: textBox, the box inside the gaps, the clipped flag, and the wordWrap, wordBreak and lineSpacing settings that the line breaking depends on.

Shapes and pictures have the same gap. The shape record prints rect, kind, fill and pen, while DrawItem also has a corner value for rounded rectangles. Two rounded rectangles that differ only in corner therefore give the same line. The picture record prints imageRect under at=, but layout.h says the image is clipped to rect, so a reader has to work out the visible part from two rectangles.

The simplest answer would be to print these fields always. I reject that because dumpReport feeds golden comparisons for record printing and for the report layout, and a new field in a text record would break nearly all of those files at once. The default output has to stay as it is, byte for byte, so the extra fields must be something a person asks for while looking into a difference.

The next question is how to ask. An extra parameter on dumpReport would have to be declared in its header, and the tests that call it would have to pass it, which means touching a test in order to debug it. An environment variable needs neither: I set REPORT_DUMP_DETAIL for one run of the failing test and the same call returns the richer text. requestedDetail reads it once at the start of each dump, so a single dump cannot change its mind halfway through.

I split the extras into four groups, because a report with many texts becomes long when each line has a companion. texts covers the box and the settings, lines covers the paragraph and the bottom edge, shapes covers the corner size, pictures covers the visible part, and all switches on the four together. Entries are trimmed and lowercased, so "Texts, lines" works, and empty entries are skipped. An unset variable splits into one empty entry and leaves the four groups off.

A misspelt group needs some care. If "text" were silently ignored, the dump would look as though there were nothing more to tell. DumpDetail therefore keeps the unknown names, and dumpReport writes them first, for example + unknown detail "text". I prefer that to treating an unknown name as all, which would hide the mistake behind a much longer output.

The extras go on lines of their own instead of into the existing ones. Their first character after any indentation is a plus sign, and the ordinary records keep their exact text. Comparing a detailed dump with a golden file then shows pure insertions next to whatever really moved, and filtering out the plus lines gives back the ordinary dump. Appending fields to the existing lines would make every text line differ and bury the movement I am looking for.

Take a text whose box is 100 mm wide and 10 mm high with its top at 10 mm, holding three lines of 5 mm each, set from the top. Today its lines show y=10.00, y=15.00 and y=20.00, and nothing says that the box ends at 20.00. With texts requested, and the box starting 10 mm from the left, the record is followed by box=10.00,10.00,100.00,10.00 and, at the end of the same line, over=0.00,5.00. The third line lies wholly below the box, and the clipped field beside it says whether the text is cut to the object's rectangle.

The over field has two numbers because a text that is too tall does not always stand out at the bottom. With middle alignment the same three lines would probably start at 7.50 and end at 22.50, which gives over=2.50,2.50. Both values start at zero and only grow, so a text that fits, or one without lines, prints over=0.00,0.00 and never a negative number. The overflow is measured against textBox, whereas the clipping uses rect, so a small overflow may still be visible inside the gaps.

With lines requested, each line is followed by its paragraph and its bottom edge. The stored paragraph counts from zero, since it says which line break the line follows, but the dump numbers lines from one, so I add one to keep the two counts alike. The first line in the example gets paragraph=1 bottom=15.00. The bottom edge matters because a change in font metrics can alter a line's height while its top stays put, and today's line has no field for that.

For shapes, a corner of 7.55906 report pixels prints as corner=2.00. I print it only for ShapeKind::RoundRectangle, because layout.h describes the value as the corner size of a rounded rectangle and it would be noise under an ellipse. For pictures, an object at 150.00,25.00 measuring 50 by 50 mm, with its image at 140.00,25.00 measuring 70 by 50 mm, gets drawn=150.00,25.00,50.00,50.00 after its usual line. If the two rectangles do not overlap, intersected returns an empty rectangle and the line reads drawn=0.00,0.00,0.00,0.00, which says plainly that nothing of the image appears.

All of these lengths go through mm, so they can be compared directly with the fields that are already there. The corner size is documented in report units, and the rectangles are in page coordinates of the same unit. For lineSpacing the struct names no unit; I take it to be report pixels as well, like the rest of the geometry, so the default of 2 prints as spacing=0.53. That still has to be checked against the layout code.

The detail has to travel from dumpReport through itemText into textItem, because the companion of a line must stand directly below that line. The small helpers return an empty string when their group is off, which keeps the record formats easy to read and makes the default path append nothing. Items drawn on screen only keep their noprint mark at the head of the record, and their plus lines follow without it, since the mark is put in front of the whole returned text.

A test should first pin the default: with the variable unset, the existing golden files must match unchanged. With it set through qputenv to all, it should check the over values of a text taller than its box, the corner of a rounded rectangle and the drawn rectangle of a picture wider than its object. Another case should give a misspelt name and expect the unknown detail line at the top. Such tests must unset the variable afterwards, because golden comparisons in the same process would otherwise see the extra lines and fail.

@@ -4,16 +4,53 @@
  * pages in order and hands each record to itemText, which picks a format by the record's kind and
  * builds it from the small formatters for lengths, rectangles, quoted strings, frame sides, pens
  * and fonts. Lengths stored in report pixels pass through mm, so every position reads in
- * millimetres. Warnings and the script and damage notes follow all the pages.
+ * millimetres. Warnings and the script and damage notes follow all the pages. When the environment
+ * variable REPORT_DUMP_DETAIL names groups of further fields, these come on lines of their own that
+ * start with '+', and the other lines stay as they are.
  */
 #include "report/pagedump.h"
 
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include "report/attrcodec.h"
 
 namespace
 {
+
+// The groups of further fields asked for. Golden files are compared without them, so all are off
+// unless REPORT_DUMP_DETAIL names them.
+struct DumpDetail {
+    bool texts = false;    // the box inside the gaps, the settings of the line breaking, the overflow
+    bool lines = false;    // the paragraph and the bottom edge of each laid-out line
+    bool shapes = false;   // the corner size of rounded rectangles
+    bool pictures = false; // the part of the image that clipping leaves
+    QStringList unknown;   // names that are no group, in the order given
+};
+
+// Reads a comma-separated list such as "texts,lines", in any case and with blanks allowed around the
+// names; "all" stands for the four groups together.
+DumpDetail requestedDetail()
+{
+    DumpDetail detail;
+    const QStringList entries = qEnvironmentVariable("REPORT_DUMP_DETAIL").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("all"))
+            detail.texts = detail.lines = detail.shapes = detail.pictures = true;
+        else if (name == QLatin1String("texts"))
+            detail.texts = true;
+        else if (name == QLatin1String("lines"))
+            detail.lines = true;
+        else if (name == QLatin1String("shapes"))
+            detail.shapes = true;
+        else if (name == QLatin1String("pictures"))
+            detail.pictures = true;
+        else if (!name.isEmpty())
+            detail.unknown << name;
+    }
+    return detail;
+}
 
 // Fixed two decimals keep equal values byte-identical in the dump, so only real movement shows as
 // a difference.
@@ -80,7 +117,59 @@
     return text;
 }
 
-QString textItem(const DrawItem &item)
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How far the lines stand out above and below the text's box, zero where they fit. Both ends count,
+// since a text too tall for its box can stand out at the top when it is not aligned there.
+QString overflowText(const DrawItem &item)
+{
+    double above = 0;
+    double below = 0;
+    for (const DrawTextLine &line : item.lines) {
+        above = qMax(above, item.textBox.top() - line.rect.top());
+        below = qMax(below, line.rect.bottom() - item.textBox.bottom());
+    }
+    return QStringLiteral("%1,%2").arg(mm(above), mm(below));
+}
+
+// The detail functions give an empty text when their group was not asked for.
+QString textDetail(const DrawItem &item, const DumpDetail &detail)
+{
+    if (!detail.texts)
+        return QString();
+    return QStringLiteral("  + box=%1 wrap=%2 break=%3 spacing=%4 clipped=%5 over=%6\n")
+        .arg(rectText(item.textBox), yesNo(item.settings.wordWrap), yesNo(item.settings.wordBreak),
+             mm(item.settings.lineSpacing), yesNo(item.clipped), overflowText(item));
+}
+
+// Paragraphs are numbered from 1, as the lines are.
+QString lineDetail(const DrawTextLine &line, const DumpDetail &detail)
+{
+    if (!detail.lines)
+        return QString();
+    return QStringLiteral("    + paragraph=%1 bottom=%2\n").arg(line.paragraph + 1).arg(mm(line.rect.bottom()));
+}
+
+// Only a rounded rectangle has a corner size.
+QString shapeDetail(const DrawItem &item, const DumpDetail &detail)
+{
+    if (!detail.shapes || item.shape != ShapeKind::RoundRectangle)
+        return QString();
+    return QStringLiteral("  + corner=%1\n").arg(mm(item.corner));
+}
+
+// An image that lies wholly outside its object gives a rectangle of zeros.
+QString pictureDetail(const DrawItem &item, const DumpDetail &detail)
+{
+    if (!detail.pictures)
+        return QString();
+    return QStringLiteral("  + drawn=%1\n").arg(rectText(item.imageRect.intersected(item.rect)));
+}
+
+QString textItem(const DrawItem &item, const DumpDetail &detail)
 {
     // These arrays are indexed by the enum values, so their order must match HAlign and VAlign.
     static const char *hNames[] = {"left", "right", "center", "block"};
@@ -91,6 +180,7 @@
                  item.settings.rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
                  QLatin1String(hNames[int(item.settings.hAlign)]), QLatin1String(vNames[int(item.settings.vAlign)]),
                  fontText(item.settings.font), item.settings.color.name(), quoted(item.text));
+    text += textDetail(item, detail);
     // Lines are numbered from 1. Each gives its inked left and right edges and its top, all in
     // millimetres.
     for (size_t i = 0; i < item.lines.size(); ++i) {
@@ -98,19 +188,20 @@
         text += QStringLiteral("  line %1 x=%2..%3 y=%4 %5\n")
                     .arg(i + 1)
                     .arg(mm(line.rect.left()), mm(line.rect.right()), mm(line.rect.top()), quoted(line.text));
+        text += lineDetail(line, detail);
     }
     return text;
 }
 
 // Each kind has its own fixed set of fields. The trailing newline is part of every returned line,
 // so the caller only concatenates.
-QString itemText(const DrawItem &item)
+QString itemText(const DrawItem &item, const DumpDetail &detail)
 {
     switch (item.kind) {
     case DrawItem::Fill:
         return QStringLiteral("fill %1 rect=%2 color=%3\n").arg(item.name, rectText(item.rect), item.color.name());
     case DrawItem::Text:
-        return textItem(item);
+        return textItem(item, detail);
     case DrawItem::Frame:
         return QStringLiteral("frame %1 rect=%2 sides=%3 %4\n")
             .arg(item.name, rectText(item.rect), sidesText(item.frame.sides), penText(item.frame));
@@ -123,7 +214,8 @@
                                        "diamond",   "diagonal1",       "diagonal2"};
         return QStringLiteral("shape %1 rect=%2 kind=%3 fill=%4 %5\n")
             .arg(item.name, rectText(item.rect), QLatin1String(shapes[int(item.shape)]),
-                 item.color.isValid() ? item.color.name() : QStringLiteral("none"), penText(item.frame));
+                 item.color.isValid() ? item.color.name() : QStringLiteral("none"), penText(item.frame)) +
+            shapeDetail(item, detail);
     }
     // A picture with no image still gets a line, but without a size, placement or fit.
     case DrawItem::Picture:
@@ -133,7 +225,8 @@
             .arg(item.name, rectText(item.rect))
             .arg(item.image.width())
             .arg(item.image.height())
-            .arg(rectText(item.imageRect), item.fit);
+            .arg(rectText(item.imageRect), item.fit) +
+            pictureDetail(item, detail);
     }
     // A kind not handled above contributes nothing to the dump.
     return QString();
@@ -143,7 +236,12 @@
 
 QString dumpReport(const LaidOutReport &report)
 {
+    const DumpDetail detail = requestedDetail();
     QString text;
+    // A misspelt group is named at the top, or its missing fields would pass for fields with nothing
+    // to show.
+    for (const QString &name : detail.unknown)
+        text += QStringLiteral("+ unknown detail %1\n").arg(quoted(name));
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const LaidOutPage &page = report.pages[p];
         const QMarginsF &m = page.marginsMm;
@@ -161,7 +259,7 @@
             text += QStringLiteral("band %1 top=%2 height=%3\n").arg(band.name, mm(band.top), mm(band.height));
         for (const DrawItem &item : page.items) {
             // Screen-only items are marked at the head of their line.
-            text += item.printable ? itemText(item) : QStringLiteral("noprint ") + itemText(item);
+            text += item.printable ? itemText(item, detail) : QStringLiteral("noprint ") + itemText(item, detail);
         }
     }
     // These come after every page, so they are not tied to a sheet.
